The Windows tests for system error texts and for reading a regular file spell out the same things repeatedly. Full error texts are built from a named Windows code plus that code's number typed by hand, and the refusal checks of the read test repeat one nested call. State each of these once, so the cases are easy to read and a code cannot drift from its number. What is checked must stay the same.

The OsError test and the file-read test both build an expected text from `os_error_message` for a named code and a typed suffix such as `" (os error 2)"`. The code therefore appears twice in each expectation, once as `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED` and once as a digit inside a string. Someone who copies such a line for another code has to remember to change both. The refusal checks of the read test also wrap each call as `testing::error_of(read_regular_file(...))`, which pushes two of them onto a second line and hides the part that differs, namely the path or the limit.

I want two small helpers in the test file. `system_failure_text(int code)` joins the system message, the suffix and `std::to_string(code)`, so the number comes from the constant itself. `read_error` takes a path and an optional limit and returns what `testing::error_of` gives for that read. Its limit defaults to `kMaxReadBytes`, which is also the default of `read_regular_file`, so a check that passes only a path still reads under the same limit as before.

The obvious shortcut would be to use `os_error_description` as the expected value, since it is meant to produce exactly this text. I reject that. In the OsError test it would compare the function with itself, and in the read test a wrong suffix could appear on both sides and go unnoticed if the backend builds its text through the same function, which it probably does. Assembling the suffix in the test keeps the expectation independent of the code being tested. I also leave the assertions in the test bodies and let the helpers only return values, so a failing check is still reported at the line of its own case.

For the missing file, the expected value today is the message for `ERROR_FILE_NOT_FOUND` followed by `" (os error 2)"`. `system_failure_text(ERROR_FILE_NOT_FOUND)` gives the same string, because that constant is 2. For the folder, `ERROR_ACCESS_DENIED` is 5, so the text still ends in `" (os error 5)"` and the comment about the system's own error 5 remains true. For the size check, `read_error(file, 8)` passes 8 on as the limit and still has to equal `"larger than 8 bytes"`. The device names are `const wchar_t*` values that convert to `std::filesystem::path` at the helper's parameter instead of at `read_regular_file`, so the same path arrives there.

`read_error` has to keep the optional result and not unwrap it to a plain string. If a read that should be refused succeeds, the comparison then sees an empty optional and fails cleanly, as it does now. The local `text` in the OsError test served only the one comparison, so the call can go straight into it, while the checks for a non-empty message and for no trailing line break stay as they are. No new case is needed, because the existing ones already pin down both system codes, the size limit, the three device names and the reserved name inside a real folder.

@@ -67,9 +67,20 @@
   EXPECT_TRUE(text::from_utf16(std::u16string(1, u'\xD800')).empty());
 }
 
+// The whole text expected for a system code. It is put together here rather than taken from
+// os_error_description, so that a wrong suffix there cannot match itself.
+std::string system_failure_text(int code) {
+  return os_error_message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The failure text of reading `path`, or nothing when the read succeeds.
+std::optional<std::string> read_error(const std::filesystem::path& path,
+                                      std::size_t max_bytes = kMaxReadBytes) {
+  return testing::error_of(read_regular_file(path, max_bytes));
+}
+
 TEST(OsError, DescribesWindowsCodesWithTheirNumber) {
-  const std::string text = os_error_description(ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(text, os_error_message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
+  EXPECT_EQ(os_error_description(ERROR_FILE_NOT_FOUND), system_failure_text(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(os_error_message(ERROR_FILE_NOT_FOUND).empty());
   // The description puts its suffix on the same line as the message, so the message must come
   // without the line break that system texts usually end in.
@@ -117,18 +128,16 @@
   // not stop at the NUL. The limit of 8 below is one byte short of this file.
   wintest::write_file(file, std::string("{\"a\":\0 1}", 9));
   EXPECT_EQ(read_regular_file(file).value(), std::string("{\"a\":\0 1}", 9));
-  EXPECT_EQ(testing::error_of(read_regular_file(file, 8)), "larger than 8 bytes");
-  EXPECT_EQ(testing::error_of(read_regular_file(folder.path() / L"missing.json")),
-            os_error_message(ERROR_FILE_NOT_FOUND) + " (os error 2)");
+  EXPECT_EQ(read_error(file, 8), "larger than 8 bytes");
+  EXPECT_EQ(read_error(folder.path() / L"missing.json"), system_failure_text(ERROR_FILE_NOT_FOUND));
   // A folder is reported with the system's own error 5, not with the "not a regular file" text
   // that devices get.
-  EXPECT_EQ(testing::error_of(read_regular_file(folder.path())),
-            os_error_message(ERROR_ACCESS_DENIED) + " (os error 5)");
+  EXPECT_EQ(read_error(folder.path()), system_failure_text(ERROR_ACCESS_DENIED));
   for (const wchar_t* device : {L"NUL", L"\\\\.\\COM5", L"\\\\.\\pipe\\velmora-none"}) {
-    EXPECT_EQ(testing::error_of(read_regular_file(device)), "not a regular file");
+    EXPECT_EQ(read_error(device), "not a regular file");
   }
   // The reserved name must be refused as a device even when a real folder stands in front of it.
-  EXPECT_EQ(testing::error_of(read_regular_file(folder.path() / L"NUL")), "not a regular file");
+  EXPECT_EQ(read_error(folder.path() / L"NUL"), "not a regular file");
 }
 
 }  // namespace
